When the test database or a fixture file cannot be prepared, the connect tests report the wrong thing. A failed open or prepare goes unnoticed, a refused statement shows a bare result code without SQLite's explanation, and a file that cannot be opened or fully written gives no reason. The unreadable-database test also hides which message the form actually showed. Make such failures name the file or statement concerned and the reason SQLite or Qt gives, at the step where they happen, so that a broken setup is not mistaken for a fault in the form. What the tests expect of the form stays as it is.

The tests build their database through `Mitgliederdatenbank`, and the weakness is in how that class treats results. The constructor drops the return values of `mkpath`, `QFile::remove` and `sqlite3_open_v2`. The `nutzer` method drops the results of `sqlite3_prepare_v2` and of the three `sqlite3_bind_text` calls. Only `sqlite3_exec` and `sqlite3_step` are checked, so an early failure surfaces at a later call, with a code that describes the later call and not the cause.

Take a database file that cannot be created because its folder is not writable. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and nobody looks at it. The first `sql` call then fails, probably with 21 for misuse, and prints the whole SQL text as if that text were wrong. With the new lines the constructor itself fails its expectation, with the path and SQLite's "unable to open database file" beside the code. That points at the file system straight away.

The `nutzer` method has the same problem in a sharper form. If its table is missing, the prepare call fails and leaves `st` null. The binds then run on a null statement, and `sqlite3_step` returns 21 where the test wants `SQLITE_DONE`, which is 101. A reader sees 21 against 101 and learns nothing about a table. With the prepare result asserted, the failure shows the insert statement and "no such table: KVRTV_LOC_NUTZER", and the method returns before it touches the null statement.

I use `ASSERT_EQ` for the prepare because nothing useful can follow it, and returning there leaks nothing since `st` is null. The binds and the step stay `EXPECT_EQ`, because by then a statement exists and `sqlite3_finalize` has to run whatever they return. An assertion between them would leave the statement open, and `sqlite3_close` would then refuse to close the connection. The step also names the club number and the user, since a test can add several rows with this one method.

In the constructor a fatal assertion is not available, because GoogleTest's `ASSERT_` macros return a void expression and a constructor does not compile with that. So I keep the open result in a local, check it with `EXPECT_EQ` and leave with a plain `return` when it is not `SQLITE_OK`. I considered throwing an exception instead, but the surrounding code reports through expectations, and a throw would lose the file and line of the check. The handle stays in `m_db` after a failed open, because SQLite keeps the message there and the destructor still has to close it.

`QFile::remove` returns false when there is no old file, which is the normal case for a fresh folder, so checking its result would fail good runs. What matters is that no file is left at the path, so I test that with `QFile::exists` after the removal. I leave the `sqlite3_create_collation` call as it is. If the registration fails, the first create table that names the collation is refused, and the engine's message, which `sql` now prints, names the missing collation.

For `sql` the useful text is already on the connection. With a misspelt "create tabel X (A text)", the present expectation prints 1 against 0 and repeats the statement. The new one adds `near "tabel": syntax error`. This matters most for the long scripts with several statements, where the whole text alone does not tell which part was refused. `sqlite3_errmsg` is enough here, so I do not need the error pointer of `sqlite3_exec` and its `sqlite3_free`. The streamed part is evaluated only after the comparison fails, so the message belongs to that call. The comment above the method says what is printed, so it has to mention the engine's message too.

The destructor gets a check as well. `sqlite3_close` returns `SQLITE_BUSY` when a statement has not been finalized, and then the writing connection stays open while the form reads the file. For a null handle it returns `SQLITE_OK`, so the check does not fail needlessly.

The files written with `QFile` need the same care. `ASSERT_TRUE(f.open(...))` prints only false, so I add the file name and `errorString()`. A small write goes into Qt's buffer and looks successful, and `close()` ignores errors from flushing it. On a full disk the settings file would silently be short, and the key parts would probably be missing later. An explicit `flush()` before `close()` catches that in both places. The 4096 bytes of the unreadable database are also compared with the count that `write` returns.

In that same test the two checks on the messages now show the texts when they fail: all of them when the count is not 1, and the single one when it lacks the expected word. No expectation on the form changes, so these tests should pass as before on a working setup. No separate test of the helper is needed, since every test that uses it runs the new checks. To see the messages, I would misspell a table name locally and read the output once.

@@ -34,9 +34,17 @@
     // create table that names an unknown one.
     explicit Mitgliederdatenbank(const QString& datei)
     {
-        QDir().mkpath(QFileInfo(datei).absolutePath());
+        const QString ordner = QFileInfo(datei).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(ordner)) << "folder not made: " << qUtf8Printable(ordner);
+        // Removing gives false also when there was no file, so only what is left there counts.
         QFile::remove(datei);
-        sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        EXPECT_FALSE(QFile::exists(datei)) << "old file not removed: " << qUtf8Printable(datei);
+        const int geoeffnet =
+            sqlite3_open_v2(datei.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A constructor cannot use ASSERT. The handle is kept, as it carries the engine's message.
+        EXPECT_EQ(geoeffnet, SQLITE_OK) << qUtf8Printable(datei) << ": " << sqlite3_errmsg(m_db);
+        if (geoeffnet != SQLITE_OK)
+            return;
         // The product declares its name columns with its own collation.
         sqlite3_create_collation(m_db, "KVR_Col", SQLITE_UTF8, nullptr,
                                  [](void*, int n1, const void* a, int n2, const void* b) {
@@ -47,23 +55,31 @@
                                      return c != 0 ? c : n1 - n2;
                                  });
     }
-    ~Mitgliederdatenbank() { sqlite3_close(m_db); }
+    // SQLite refuses to close while a statement is not finalized; the file would then stay open.
+    ~Mitgliederdatenbank() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db); }
 
     // May hold several statements separated by semicolons; sqlite3_exec stops at the first one
-    // that fails, and the expectation then prints the whole text.
-    void sql(const char* text) { EXPECT_EQ(sqlite3_exec(m_db, text, nullptr, nullptr, nullptr), SQLITE_OK) << text; }
+    // that fails, and the expectation then prints the engine's message and the whole text.
+    void sql(const char* text)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, text, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << "\nin: " << text;
+    }
     // Adds a row on each call, even for a name that is already there. The login test relies on
     // this and on the order of the calls.
     void nutzer(const char* nummer, const QString& name, const QString& verschl)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "insert into KVRTV_LOC_NUTZER (VEREINSNUMMER, BENUTZER, PASSWORT_VERSCHL) values (?, ?, ?)",
-                           -1, &st, nullptr);
+        const char* const befehl =
+            "insert into KVRTV_LOC_NUTZER (VEREINSNUMMER, BENUTZER, PASSWORT_VERSCHL) values (?, ?, ?)";
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, befehl, -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << "\nin: " << befehl;
         const QByteArray n = name.toUtf8(), v = verschl.toUtf8();
-        sqlite3_bind_text(st, 1, nummer, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, n.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, v.constData(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        // No ASSERT from here on, as the statement has to be finalized in any case.
+        EXPECT_EQ(sqlite3_bind_text(st, 1, nummer, -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_bind_text(st, 2, n.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_bind_text(st, 3, v.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << nummer << "/" << n.constData() << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(st);
     }
 
@@ -79,13 +95,16 @@
     {
         env = std::make_unique<ProgramEnvironment>();
         QFile f(env->dataFolder() + Settings::fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
         // These are the parts from which the form builds the club key. The key test expects the
         // key to begin with the value of Schluessel_Teil7, so the two must be changed together.
         f.write("[Mitgliederdatenbank]\nSchluessel_Konstante=31415926\nSchluessel_Faktor=13\n"
                 "Schluessel_Rahmen15=\"abcdefghij!@#$%\"\nSchluessel_Rahmen17=ABCDEFGHIJKLMNOPQ\n"
                 "Schluessel_Teil7=1234567\nSchluessel_Teil6=qwerty\nSchluessel_Teil5=zxcvb\n"
                 "Schluessel_Stelle5=3\nSchluessel_Stelle3=40\nSchluessel_Stelle6=120\n");
+        // close() would ignore an error in writing out the buffer.
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString());
         f.close();
         Settings::load(env->dataFolder());
         form = std::make_unique<TForm_Sys_Connect_TV>();
@@ -189,17 +208,19 @@
 
 TEST_F(ConnectTvTest, AnEncipheredDatabaseIsReportedAsUnreadable)
 {
-    QDir().mkpath(QFileInfo(datei()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(datei()).absolutePath())) << "no folder for " << qUtf8Printable(datei());
     QFile f(datei());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(datei()) << ": " << qUtf8Printable(f.errorString());
     // A SQLite file starts with a fixed header, which these bytes lack. SQLite notices that only
     // when it first reads the file, not when it opens it.
-    f.write(QByteArray(4096, '\x5A'));
+    ASSERT_EQ(f.write(QByteArray(4096, '\x5A')), 4096) << qUtf8Printable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qUtf8Printable(datei()) << ": " << qUtf8Printable(f.errorString());
     f.close();
     form->Button1->click();
     // An ASSERT, because first() must not be called on an empty list.
-    ASSERT_EQ(env->messages().texts.size(), 1);
-    EXPECT_TRUE(env->messages().texts.first().contains(QStringLiteral("verschlüsselt")));
+    ASSERT_EQ(env->messages().texts.size(), 1) << qUtf8Printable(env->messages().texts.join(QLatin1Char('\n')));
+    EXPECT_TRUE(env->messages().texts.first().contains(QStringLiteral("verschlüsselt")))
+        << qUtf8Printable(env->messages().texts.first());
     EXPECT_FALSE(form->FDConnection_KVRTV.isOpen());
 }
 
